The test of refused overrides is repetitive and says little when it fails. The partial checks of a refusal message each spell out a substring search against npos, so a failure reports two equal positions and not the message that came back. The overrides for an input and for DataYears are also put together by hand, although the test already has a helper for start values. Make these checks state only the override and the expected text, and have a failing one show the actual answer at the line of the check. Every existing check must stay as strict.

The test gets its answers from the `refusal` lambda, which calls `checkOverrides` and turns an acceptance into the word "accepted". Two checks compare the whole message with `EXPECT_EQ`. Most of the others care about only part of the message, and each of them takes the result of `refusal`, calls `find` with the text it wants, and compares the position with `std::string::npos`. That pattern is written out eleven times, and in each line the override and the expected text are buried between the search and the comparison.

The repetition also costs information. `EXPECT_NE` prints the two values it compares, and here those are positions in a string. Take the check for the missing link `Nope`. If the message stops containing `no link "Nope"`, `find` returns `npos`, and the failure says that `npos` differs from `npos` was expected, typically as 18446744073709551615 printed twice. Whether the override was accepted or refused with other words stays unknown until someone runs the test again with extra output. For a test whose subject is the message, the message is the first thing I want to see.

The second awkwardness is in how the overrides are made. The `start` lambda builds a `RunOverrides` with a single start value, but it fixes the value at 1 and has no way to give the input's name. So the two input checks call `start`, keep the result in a variable, and assign `starts[0].input` afterwards. The check for a run of 1e9 years skips `start` altogether and fills a `RunOverrides` called `huge` by hand. These are gaps in one helper, worked around in three places.

For the message checks I add a lambda, `refusedWith`, that takes the overrides and the expected text and returns a `testing::AssertionResult`. A void lambda with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report every failure at the same line inside the lambda. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so a failure names the line of the check and prints its expression, which includes the override and the text. A gmock matcher such as `HasSubstr` would do the same job, but it would bring in another header for one small search, and plain GoogleTest is enough.

For the overrides I give `start` two more parameters, `value` with a default of 1 and `input` with a default of an empty string. They come in the order in which `StartValue` declares those fields, so a call reads like the braced value it builds. Because both have defaults, the calls that pass only four arguments, including the one inside `EXPECT_THROW`, still produce the value 1 and an empty input.

Two examples show that the checks ask the same question as before. The input check today builds a `ProductRatio` start for `Bread`, sets its input to `Sugar`, and looks for `no input "Sugar" of product "Bread"`. The new call passes 1 and `Sugar` directly, which gives the same start value, and it looks for the same text. The settings check today pushes `DataYears` at 1e9 with an empty entity and part. The new call hands `start` those same values and still expects an answer other than "accepted".

The edge case that matters is an override that is wrongly accepted. `refusal` then gives "accepted", and none of the expected fragments occurs in that word, so `refusedWith` fails just as the present search does. The difference is that the failure now says the answer is "accepted". This is why I word the failure text as the answer and not as the refusal message, since there may have been no refusal at all.

I leave the other forms of check alone. The exact comparisons with `EXPECT_EQ` already print both strings, and so do the checks that only require something other than "accepted". Turning those into substring checks would either loosen them or invent an expected text that the test does not claim today. No new case is needed either, because the aim is that the same overrides and the same texts are pinned down, with less to read and a useful failure.

@@ -163,9 +163,17 @@
     // checkOverrides returns a message when it refuses, so value_or turns an acceptance into the
     // word "accepted".
     auto refusal = [&](RunOverrides o) { return checkOverrides(*compiled, o).value_or("accepted"); };
-    auto start = [](StartValue::Scope scope, EntityName e, std::string part, std::string attribute) {
+    // Whether that answer contains text. A failed check shows the whole answer at its own line.
+    auto refusedWith = [&](const RunOverrides& o, std::string_view text) -> testing::AssertionResult {
+        const std::string answer = refusal(o);
+        if (answer.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the answer is \"" << answer << "\"";
+    };
+    // One start value, its fields in StartValue's order.
+    auto start = [](StartValue::Scope scope, EntityName e, std::string part, std::string attribute, double value = 1,
+                    std::string input = {}) {
         RunOverrides o;
-        o.starts.push_back({scope, std::move(e), std::move(part), std::move(attribute), 1});
+        o.starts.push_back({scope, std::move(e), std::move(part), std::move(attribute), value, std::move(input)});
         return o;
     };
     auto shock = [](EntityName e, std::string series, int32_t from, int32_t to) {
@@ -178,26 +186,24 @@
     // between the two forms.
     EXPECT_EQ(refusal(start(S::Entity, {"G", "Nobody"}, "", "Balance")), "no entity \"Nobody\" of government \"G\"");
     EXPECT_EQ(refusal(start(S::Entity, {"", "Nobody"}, "", "Balance")), "no entity government \"Nobody\"");
-    EXPECT_NE(refusal(start(S::Link, {"G", "C"}, "Nope", "Rate")).find("no link \"Nope\""), std::string::npos);
-    EXPECT_NE(refusal(start(S::Product, {"G", "P"}, "Cake", "UnitPrice")).find("no product \"Cake\""), std::string::npos);
-    EXPECT_NE(refusal(start(S::Entity, {"G", "C"}, "", "Mood")).find("no entity attribute \"Mood\""), std::string::npos);
-    RunOverrides noInput = start(S::Input, {"G", "P"}, "Bread", "ProductRatio");
-    noInput.starts[0].input = "Sugar";
-    EXPECT_NE(refusal(noInput).find("no input \"Sugar\" of product \"Bread\""), std::string::npos);
-    RunOverrides inputPrice = start(S::Input, {"G", "P"}, "Bread", "UnitPrice");
-    inputPrice.starts[0].input = "Flour";
-    EXPECT_NE(refusal(inputPrice).find("no input attribute \"UnitPrice\""), std::string::npos);
+    EXPECT_TRUE(refusedWith(start(S::Link, {"G", "C"}, "Nope", "Rate"), "no link \"Nope\""));
+    EXPECT_TRUE(refusedWith(start(S::Product, {"G", "P"}, "Cake", "UnitPrice"), "no product \"Cake\""));
+    EXPECT_TRUE(refusedWith(start(S::Entity, {"G", "C"}, "", "Mood"), "no entity attribute \"Mood\""));
+    EXPECT_TRUE(refusedWith(start(S::Input, {"G", "P"}, "Bread", "ProductRatio", 1, "Sugar"),
+                            "no input \"Sugar\" of product \"Bread\""));
+    EXPECT_TRUE(refusedWith(start(S::Input, {"G", "P"}, "Bread", "UnitPrice", 1, "Flour"),
+                            "no input attribute \"UnitPrice\""));
     // Name and LinkTo are not numbers, so they cannot be started at a value.
-    EXPECT_NE(refusal(start(S::Entity, {"G", "C"}, "", "Name")).find("only its numbers"), std::string::npos);
-    EXPECT_NE(refusal(start(S::Link, {"G", "C"}, "Save", "LinkTo")).find("only its numbers"), std::string::npos);
+    EXPECT_TRUE(refusedWith(start(S::Entity, {"G", "C"}, "", "Name"), "only its numbers"));
+    EXPECT_TRUE(refusedWith(start(S::Link, {"G", "C"}, "Save", "LinkTo"), "only its numbers"));
     // TaxRate is refused for a government but accepted for consumer C, as the shocks below also
     // show.
-    EXPECT_NE(refusal(start(S::Entity, {"", "G"}, "", "TaxRate")).find("not read for a government"), std::string::npos);
+    EXPECT_TRUE(refusedWith(start(S::Entity, {"", "G"}, "", "TaxRate"), "not read for a government"));
     // A shock is a held window, and Balance cannot be held. Inflation has no rule to hold, and a
     // window from 3 to 2 runs backwards.
-    EXPECT_NE(refusal(shock({"G", "C"}, "Balance", 1, 2)).find("cannot be held"), std::string::npos);
-    EXPECT_NE(refusal(shock({"G", "C"}, "Inflation", 1, 2)).find("no rule"), std::string::npos);
-    EXPECT_NE(refusal(shock({"G", "C"}, "TaxRate", 3, 2)).find("window"), std::string::npos);
+    EXPECT_TRUE(refusedWith(shock({"G", "C"}, "Balance", 1, 2), "cannot be held"));
+    EXPECT_TRUE(refusedWith(shock({"G", "C"}, "Inflation", 1, 2), "no rule"));
+    EXPECT_TRUE(refusedWith(shock({"G", "C"}, "TaxRate", 3, 2), "window"));
     EXPECT_EQ(refusal(shock({"G", "C"}, "TaxRate", 1, 2)), "accepted");
     // Rates a kind does not carry from period to period cannot be held either.
     EXPECT_NE(refusal(shock({"", "G"}, "TaxRate", 1, 2)), "accepted");
@@ -206,10 +212,8 @@
     // The constructor runs the same check and throws RunOverridesRefused instead of returning a
     // message.
     EXPECT_THROW(ModelRun(compiled, start(S::Entity, {"G", "C"}, "", "Mood")), RunOverridesRefused);
-    RunOverrides huge;
-    huge.starts.push_back({S::Settings, {}, "", "DataYears", 1e9});
     // A run of 1e9 years is refused.
-    EXPECT_NE(refusal(huge), "accepted");
+    EXPECT_NE(refusal(start(S::Settings, {}, "", "DataYears", 1e9)), "accepted");
 }
 
 TEST(ModelRun, heldSeriesKeepTheirValueOverTheWindowThenInputsAndRatesGoOn)
